The board that hands document versions to the workers drops its shared copy on every post, even one that changes no version, such as a version posted again or the closing of a path that has none. The next read then copies the whole map to get the same contents. Readers should keep sharing the copy they have until some version really differs. When a copy is dropped, freeing it should not hold the board's lock, because workers wait on that lock to read. The versions that the handler thread and the workers see must stay the same.

`VersionBoard` keeps its live map in `versions_` and the copy it last handed out in `read_`. `read()` makes a copy only when `read_` is empty, so the number of whole-map copies depends on how often `post` empties it. At present `post` does that unconditionally: it calls `insert_or_assign` or `erase`, ignores what either call did, and then runs `read_.reset()`. The cost of a copy grows with the number of open documents, while the benefit of a new copy exists only if some entry changed.

Take a board that holds `/p/a.sql` at 1 and `/p/b.sql` at 7, and a worker that has called `read()`. If 1 is posted again for `/p/a.sql`, the map stays equal, but `read_` is emptied and the next `read()` allocates a second map with the same two entries. Posting `std::nullopt` for `/p/c.sql`, which has no entry, does the same: `erase` finds nothing and the copy is lost anyway. With the change, both posts return early and the next `read()` gives back the same pointer as before.

A close goes through `set_document_version` with `std::nullopt`, so the case of an absent path can be reached whenever a close arrives for a path with no recorded version. I expect it to be less common than ordinary edits, whose versions normally rise, so I don't claim a gain for each keystroke. The point is that the board should copy when its contents change, not whenever it is called.

To know whether anything changed, the store itself has to say so. The same insert-or-erase choice is already written twice, once on the board and once on `state.document_versions`, so I put it in one helper in the anonymous namespace that returns whether the map reads differently afterwards. For an absent version it returns whether `erase` removed an entry. For a present one it looks the path up, inserts it if it is missing, returns false if the stored number is equal, and otherwise assigns the new number. The board uses the result, and `set_document_version` needs only the store.

I considered letting `set_document_version` skip the post when the handler thread's map did not change. That would make the board depend on another map being in step with it, and `post` is a public member that can be called directly. The board can judge its own map under its own mutex, so `set_document_version` keeps posting every time and `post` decides whether the copy is still current.

The second cost is in `read_.reset()` itself. It runs while `mutex_` is held, and if no reader still owns the copy, that call destroys the whole map there, so a worker that enters `read()` meanwhile waits for it. I declare an empty shared pointer before the lock guard and swap `read_` into it. Locals are destroyed in reverse order, so the guard releases the mutex first and the old map is freed afterwards. The posting thread still pays for freeing the map, but no reader waits for that. Updating the copy in place when nobody else holds it would avoid the free too, but it would mean writing to a map declared const and relying on `use_count()` across threads, which I don't want here.

A real change behaves as it does now. If 2 is posted for `/p/a.sql`, the stored 1 differs, `read_` becomes empty, and the next `read()` copies a map that holds 2. A worker that kept the earlier pointer still sees 1, because its own pointer keeps that copy alive. If an insertion throws, `read_` has not been touched yet, which is also the order today. The comments that say any post empties `read_` have to be narrowed to posts that change a version.

A test should compare the pointers returned by `read()`. They should be equal across a repeated version and across a `std::nullopt` for an unknown path. They should differ after a new version, a first version or the removal of an existing entry, with the expected contents each time. It should also hold an old pointer across a changing post and check that its contents are unchanged. The order of unlocking and freeing is hard to observe from a test, so the comment beside the declaration has to protect it.

@@ -2,8 +2,9 @@
  * Builds the shared server state and the small operations on it. Creation gives each guarded field
  * its own new lock and points `self` back at the state. Handles and the evaluation stopper come
  * from the host. A document's version goes both to the handler thread's map and to the board the
- * workers read, which copies its map at most once per change. Edit numbers are read under their
- * own lock, or after first queuing behind `host`.
+ * workers read, which copies its map at most once per change; a post that leaves every version as
+ * it was is no change. Edit numbers are read under their own lock, or after first queuing behind
+ * `host`.
  */
 #include "lsp/server_state.hpp"
 
@@ -18,6 +19,21 @@
 template <class T>
 Locked<T> make_locked() {
   return std::make_shared<runtime::Guarded<T>>();
+}
+
+// Stores `version` for the document at `path`, or drops the path's entry when there is none.
+// Gives whether `versions` reads differently afterwards.
+bool store_version(PathMap<std::int32_t>& versions, const std::filesystem::path& path,
+                   std::optional<std::int32_t> version) {
+  if (!version) return versions.erase(path) != 0;
+  auto found = versions.find(path);
+  if (found == versions.end()) {
+    versions.insert_or_assign(path, *version);
+    return true;
+  }
+  if (found->second == *version) return false;
+  found->second = *version;
+  return true;
 }
 
 }  // namespace
@@ -48,29 +64,26 @@
 
 std::shared_ptr<const PathMap<std::int32_t>> VersionBoard::read() const {
   const std::lock_guard lock(mutex_);
-  // After a post `read_` is empty, so the first read copies the map and later reads share that
-  // copy until the next post. A reader keeps an older copy alive through its own pointer.
+  // After a post that changed a version `read_` is empty, so the first read copies the map and
+  // later reads share that copy until the next such post. A reader keeps an older copy alive
+  // through its own pointer.
   if (!read_) read_ = std::make_shared<const PathMap<std::int32_t>>(versions_);
   return read_;
 }
 
 void VersionBoard::post(const std::filesystem::path& path, std::optional<std::int32_t> version) {
+  // Declared before the lock, so destroyed after its release: when no reader holds the dropped
+  // copy any more, freeing the whole map keeps no worker waiting.
+  std::shared_ptr<const PathMap<std::int32_t>> dropped;
   const std::lock_guard lock(mutex_);
-  if (version) {
-    versions_.insert_or_assign(path, *version);
-  } else {
-    versions_.erase(path);
-  }
-  read_.reset();
+  // The same version again, or none for a path that has none, leaves the copy current.
+  if (!store_version(versions_, path, version)) return;
+  dropped.swap(read_);
 }
 
 void set_document_version(ServerState& state, const std::filesystem::path& path,
                           std::optional<std::int32_t> version) {
-  if (version) {
-    state.document_versions[path] = *version;
-  } else {
-    state.document_versions.erase(path);
-  }
+  store_version(state.document_versions, path, version);
   // Both stores go together: the handler thread reads `document_versions`, the workers the board.
   state.version_board->post(path, version);
 }
